`featuresTouching` projects the box of every grid cell on every query, even when the screen box covers a tiny corner of the map. On a map with the finest grid, that fixed cost can outweigh testing the few features nearby. It is just as wasteful when the whole map fits in the box. The work spent on cells should depend on how much of the grid the screen box cuts through, in rotated views as well. The positions returned, their order and the meaning of `touches` must stay as they are.

The grid exists so that a query looks only at what lies near the screen box, and for features it does that. For cells it does not. The two nested loops in `featuresTouching` run over all of `m_rows` and `m_columns`, build a `GeoBounds` for each cell and call `touches` on it. Each of those calls projects four corners, so the cost of finding the right cells is the same wherever the box lies and however small it is.

The comment on `kMaxGridSide` gives the upper limit: 128 x 128 cells, which is 16384. At four corners each, a query on such a grid makes 65536 calls to `projectGround` before counting any feature. If the box lies inside a single cell, 16383 of the 16384 cell tests serve only to say no. The renderer asks this question with its layer box, so the cost probably recurs with each layer rebuild.

The obvious alternative is to turn the screen box back into latitude and longitude and compute a range of rows and columns from it. `MapProjection` offers `unprojectFlat`, but that inverse holds only for an unrotated view. For a rotated view I would have to recover the affine coefficients, solve for the columns of each row, and treat the case where a coefficient is zero. I would also have to pad the result against rounding.

I prefer to descend through the grid in blocks. A block is a rectangle of cells, starting with the whole grid. If its projected box misses the screen box, the whole block is dropped with one test. Otherwise it is cut in two along its longer side and both halves are looked at in turn, down to single cells. This needs only the forward projection, so rotation requires no special handling.

The descent must reach exactly the cells that the loops accept today. A cell's corners lie within those of any block around it, and the ground projection is affine, so the cell's projected box lies within the block's. Rounding does not spoil this, because rounded multiplication and addition preserve order. A block that misses the screen box therefore contains no cell that would meet it.

That argument holds only if a block and its cells use the same coordinates for their edges. Today the query rebuilds the edges from its own `cellLat` and `cellLon`, while `update` computes the same sizes separately for `cellRange`. I move both into one small type, `GridAxis`, which knows the cell size, the position of each grid line and the cells that a stretch of bounds covers. Its last line returns the far edge of the extent exactly, as the conditional expressions in the loops do now.

Cutting blocks down to cells has a bad case: if the screen box covers the whole map, every block meets it, and the descent would visit nearly twice as many blocks as there are cells. So a block whose projected box lies wholly inside the screen box is not cut any further. All its cells meet the box, and its entries can be read at once. A view of the whole map then costs one block projection instead of one per cell.

For such a block I still pass each entry to `test` and do not mark the features as found directly. In exact arithmetic, a feature filed in a cell inside the box must touch the box. Filing goes through a division and a truncation, however, so a feature on a grid line could differ from its cell by a rounding error. Keeping the test means that a feature is still accepted by its own bounds, as it is today.

The offsets in `m_cellStart` allow one more cheap exit. Cells are numbered row by row, so the entries from a block's first cell to its last form one continuous run. For a block narrower than the grid, that run also includes cells beside the block, but if it is empty, the block is certainly empty too. Such a block is dropped before anything is projected. This helps where a few distant features stretch the extent over empty ground.

Take an extent of 0 to 10 in both directions, a 4 x 4 grid, an unrotated view, and a screen box that covers latitudes and longitudes 1 to 2. The present loops project 16 cells and accept only the one from 0 to 2.5 both ways. The descent projects the whole grid, then two halves at each of four levels, which is at most 9 blocks, and it ends at the same cell. On the 128 x 128 grid the same pattern takes fourteen levels and at most 29 blocks instead of 16384 cells.

`touches` is declared in the header and used outside this code, so its signature and answer stay. I split its body into `projectedBox`, which yields the box around the projected corners, and `meets`, which holds the present comparison, including the rule that boxes sharing only an edge meet. The descent needs the projected box for two questions, whether it meets the screen box and whether it lies inside, and this way the corners are projected once for both.

Degenerate grids need a look. Without finite bounds, `m_columns` and `m_rows` are both 0, so no block is queued, and `GridAxis` divides by at least 1. If all features lie on one point, the cell size is zero and `cellsOf` files everything in cell 0, as `cellRange` does. All grid lines then coincide, and the blocks without cell 0 are dropped because their runs are empty. The two halves of a block have no cell in common, so no cell is read twice.

The order in which features are tested does change, since blocks come off a stack and not row by row. That has no effect on the result, because the positions are collected afterwards by scanning `state` in index order. They stay ascending and free of duplicates. The opening comment says that each cell's box is projected, which would become false, so it has to describe the block search instead.

The renderer test already compares `featuresTouching` with a plain loop that calls `touches` on each finite bounds, and this is the right thing to pin down. I would want it to cover a box inside one cell, a box around the whole map, a box beside the map, and a view rotated about more than one axis. A map with one distant outlier and a map with all features on one point would exercise the empty runs. The number of blocks visited is an internal matter, and I would not fix it in a test.

@@ -2,10 +2,11 @@
  * Builds and queries a spatial index over one map's features. update sorts the features by
  * draw-order key and records each one's geographic bounds and label anchor. It then files the
  * bounds in a square grid over their joint extent, kept as one offset array and one entry array,
- * and lists features covering more than kLargeCells cells apart. featuresTouching projects each
- * grid cell's box and tests only the features filed in cells that meet the screen box, plus the
- * large ones. The index keeps pointers into the features vector, so that vector must stay
- * unchanged while the index is in use.
+ * and lists features covering more than kLargeCells cells apart. featuresTouching starts from the
+ * whole grid and keeps halving it, dropping each block of cells whose projected box misses the
+ * screen box. It tests only the features filed in the cells that remain, plus the large ones. The
+ * index keeps pointers into the features vector, so that vector must stay unchanged while the
+ * index is in use.
  */
 #include "view/MapFeatureIndex.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pathlark {
 
@@ -23,6 +25,67 @@
 constexpr int kLargeCells = 64;
 // Caps the grid at 128 x 128 cells however many features there are.
 constexpr int kMaxGridSide = 128;
+
+// One direction of the grid: equal cells between two edges of the extent. update files features by
+// it and featuresTouching searches by it, so both agree on where a cell lies.
+class GridAxis {
+public:
+    // An empty grid has no cells to measure; the max only keeps it from dividing by zero.
+    GridAxis(double from, double to, int count)
+        : m_from(from), m_to(to), m_cell((to - from) / std::max(count, 1)), m_count(count)
+    {
+    }
+
+    // Cell i lies between lines i and i + 1. The last line is the extent's far edge exactly.
+    double line(int i) const { return i == m_count ? m_to : m_from + i * m_cell; }
+
+    // The first and last cell that the stretch from low to high covers.
+    std::pair<int, int> cellsOf(double low, double high) const
+    {
+        // A zero or non-finite cell size, as when every feature lies on one point, puts everything
+        // in cell 0.
+        if (!(m_cell > 0.0))
+            return {0, 0};
+        // Truncation maps a coordinate to its cell, and the clamp keeps the extent's far edge in
+        // the last cell: an extent of 0 to 10 in 5 rows puts bounds 3 to 10 in rows 1 to 4.
+        int first = std::clamp(int((low - m_from) / m_cell), 0, m_count - 1);
+        int last = std::clamp(int((high - m_from) / m_cell), 0, m_count - 1);
+        return {first, last};
+    }
+
+private:
+    double m_from;
+    double m_to;
+    double m_cell;
+    int m_count;
+};
+
+// Cells are numbered row by row.
+std::size_t cellIndex(int row, int column, int columns)
+{
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+// A rectangle of grid cells; the end row and column are not part of it.
+struct CellBlock {
+    int rowBegin = 0;
+    int rowEnd = 0;
+    int columnBegin = 0;
+    int columnEnd = 0;
+};
+
+// Cuts the longer side of a block of at least two cells, so neither half is empty.
+std::pair<CellBlock, CellBlock> halvesOf(const CellBlock& block)
+{
+    CellBlock first = block, second = block;
+    int height = block.rowEnd - block.rowBegin;
+    int width = block.columnEnd - block.columnBegin;
+    if (height >= width)
+        first.rowEnd = second.rowBegin = block.rowBegin + height / 2;
+    else
+        first.columnEnd = second.columnBegin = block.columnBegin + width / 2;
+    return {first, second};
+}
 
 GeoBounds boundsOf(const MapFeature& feature)
 {
@@ -71,9 +134,8 @@
     return MapPoint{lat / double(n), lon / double(n)};
 }
 
-} // namespace
-
-bool touches(const GeoBounds& bounds, const MapProjection& projection, const ScreenBox& box)
+// The upright box around the projected corners of bounds.
+ScreenBox projectedBox(const GeoBounds& bounds, const MapProjection& projection)
 {
     // The ground projection is affine, so the corners' box holds the whole projected box.
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
@@ -86,8 +148,26 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-    // Boxes that only share an edge count as meeting.
-    return maxX >= box.left && minX <= box.right && maxY >= box.top && minY <= box.bottom;
+    return ScreenBox{minX, minY, maxX, maxY};
+}
+
+// Boxes that only share an edge count as meeting.
+bool meets(const ScreenBox& a, const ScreenBox& b)
+{
+    return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+bool liesInside(const ScreenBox& inner, const ScreenBox& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top
+        && inner.bottom <= outer.bottom;
+}
+
+} // namespace
+
+bool touches(const GeoBounds& bounds, const MapProjection& projection, const ScreenBox& box)
+{
+    return meets(projectedBox(bounds, projection), box);
 }
 
 void MapFeatureIndex::update(const std::vector<MapFeature>& features, std::uint64_t revision)
@@ -134,19 +214,8 @@
     m_cellStart.assign(std::size_t(m_columns) * std::size_t(m_rows) + 1, 0);
     m_cellEntries.clear();
     m_large.clear();
-    double cellLat = (m_extent.maxLat - m_extent.minLat) / m_rows;
-    double cellLon = (m_extent.maxLon - m_extent.minLon) / m_columns;
-    auto cellRange = [&](double from, double to, double origin, double cell, int count) {
-        // A zero or non-finite cell size, as when every feature lies on one point, puts everything
-        // in cell 0.
-        if (!(cell > 0.0))
-            return std::pair{0, 0};
-        // Truncation maps a coordinate to its cell, and the clamp keeps the extent's far edge in
-        // the last cell: an extent of 0 to 10 in 5 rows puts bounds 3 to 10 in rows 1 to 4.
-        int first = std::clamp(int((from - origin) / cell), 0, count - 1);
-        int last = std::clamp(int((to - origin) / cell), 0, count - 1);
-        return std::pair{first, last};
-    };
+    const GridAxis rows(m_extent.minLat, m_extent.maxLat, m_rows);
+    const GridAxis columns(m_extent.minLon, m_extent.maxLon, m_columns);
     // Two passes: count each cell's entries, then fill them in.
     for (int pass = 0; pass < 2 && m_extent.finite; ++pass) {
         std::vector<std::uint32_t> filled;
@@ -163,8 +232,8 @@
             const GeoBounds& b = m_bounds[i];
             if (!b.finite)
                 continue;
-            auto [row0, row1] = cellRange(b.minLat, b.maxLat, m_extent.minLat, cellLat, m_rows);
-            auto [column0, column1] = cellRange(b.minLon, b.maxLon, m_extent.minLon, cellLon, m_columns);
+            auto [row0, row1] = rows.cellsOf(b.minLat, b.maxLat);
+            auto [column0, column1] = columns.cellsOf(b.minLon, b.maxLon);
             // Example: a feature over 9 rows and 8 columns (72 cells) goes to m_large once in pass
             // 0 and is skipped again in pass 1, so counts and fill agree.
             if ((row1 - row0 + 1) * (column1 - column0 + 1) > kLargeCells) {
@@ -174,7 +243,7 @@
             }
             for (int row = row0; row <= row1; ++row)
                 for (int column = column0; column <= column1; ++column) {
-                    std::size_t cell = std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+                    std::size_t cell = cellIndex(row, column, m_columns);
                     if (pass == 0)
                         ++m_cellStart[cell + 1];
                     else
@@ -201,24 +270,45 @@
     };
     for (std::uint32_t i : m_large)
         test(i);
-    // Cells are rebuilt with the same extent and division as in update; max(…, 1) only keeps an
-    // empty grid from dividing by zero.
-    double cellLat = (m_extent.maxLat - m_extent.minLat) / std::max(m_rows, 1);
-    double cellLon = (m_extent.maxLon - m_extent.minLon) / std::max(m_columns, 1);
-    for (int row = 0; row < m_rows; ++row)
-        for (int column = 0; column < m_columns; ++column) {
-            // The last row and column reach the extent's far edge exactly.
-            GeoBounds cell{m_extent.minLat + row * cellLat,
-                           row == m_rows - 1 ? m_extent.maxLat : m_extent.minLat + (row + 1) * cellLat,
-                           m_extent.minLon + column * cellLon,
-                           column == m_columns - 1 ? m_extent.maxLon : m_extent.minLon + (column + 1) * cellLon, true};
-            // A cell off the box skips all its entries without projecting them.
-            if (!touches(cell, projection, box))
-                continue;
-            std::size_t index = std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
-            for (std::uint32_t k = m_cellStart[index]; k < m_cellStart[index + 1]; ++k)
+    // The offsets of the entries filed from one cell up to and including a later one.
+    auto entriesBetween = [&](int row0, int column0, int row1, int column1) {
+        return std::pair{m_cellStart[cellIndex(row0, column0, m_columns)],
+                         m_cellStart[cellIndex(row1, column1, m_columns) + 1]};
+    };
+    const GridAxis rows(m_extent.minLat, m_extent.maxLat, m_rows);
+    const GridAxis columns(m_extent.minLon, m_extent.maxLon, m_columns);
+    std::vector<CellBlock> pending;
+    if (m_rows > 0 && m_columns > 0)
+        pending.push_back(CellBlock{0, m_rows, 0, m_columns});
+    while (!pending.empty()) {
+        const CellBlock block = pending.back();
+        pending.pop_back();
+        // The run from the first cell to the last may include cells beside the block, but when it
+        // is empty the block is empty too.
+        auto [runBegin, runEnd] = entriesBetween(block.rowBegin, block.columnBegin, block.rowEnd - 1, block.columnEnd - 1);
+        if (runBegin == runEnd)
+            continue;
+        GeoBounds bounds{rows.line(block.rowBegin), rows.line(block.rowEnd), columns.line(block.columnBegin),
+                         columns.line(block.columnEnd), true};
+        ScreenBox projected = projectedBox(bounds, projection);
+        // A block's projected box holds those of its cells, so a block off the box has no cell on it.
+        if (!meets(projected, box))
+            continue;
+        bool oneCell = block.rowEnd - block.rowBegin == 1 && block.columnEnd - block.columnBegin == 1;
+        // Inside the box every cell meets it, and halving further would tell nothing new.
+        if (!oneCell && !liesInside(projected, box)) {
+            auto [first, second] = halvesOf(block);
+            pending.push_back(first);
+            pending.push_back(second);
+            continue;
+        }
+        // Within one row the entries of neighbouring cells follow each other.
+        for (int row = block.rowBegin; row < block.rowEnd; ++row) {
+            auto [begin, end] = entriesBetween(row, block.columnBegin, row, block.columnEnd - 1);
+            for (std::uint32_t k = begin; k < end; ++k)
                 test(m_cellEntries[k]);
         }
+    }
     std::vector<std::size_t> found;
     // Scanning state in index order yields positions in ascending order and without duplicates.
     for (std::size_t i = 0; i < state.size(); ++i)
